When getObject fails, the caller gets only an error number, and one number covers several causes. Error 432 looks the same whether the extension has no key, the registry cannot be read or the key's value is not text. Error 429 does not tell an unknown class from one that cannot be bound to a file. A registration without an object or a revoke that reaches no entry is easily missed too. Setting the environment variable ZRV_ROT_TRACE should make the running-object table explain these cases on stderr, along with what is registered, revoked, created and bound. Results and errors must stay as they are.

The functions here answer with little: a cookie, a bool, an object or an error number. That is right for programs written against the platform, but it makes a failed lookup hard to diagnose. The causes are known at the point of failure and are then dropped.

classOfExtension is the clearest case. It returns an empty text when the path has no extension, when reg::openKey fails, when reg::queryValue fails and when the value has a type other than TypeSz or TypeExpandSz. An empty text also results when the stored value holds only zeros. getObject then raises err::FileOrClassNotFound for all of them. The reg::Status, which tells a missing key (2) from a damaged database (1009), is compared with reg::Success and lost.

getObject itself merges causes in the same way. With an empty path, a class that is not running raises err::CannotCreate, and so does an object that is not a FileBindable. ClassRegistry::create raises the same number, 429, for an unknown class. For a path, one condition covers both an empty host path and a failing ::stat, so an unmapped drive, a missing file and a folder without search permission all arrive as err::FileNotFound.

On the table side, addEntry returns 0 without a word when it is given an empty reference, and revoke returns false for a cookie it does not know. The Word server calls rot::revoke as a statement and ignores the result, so a wrong cookie there would leave no sign. A forgotten revoke matters as well, because the table's strong reference then keeps the object alive. Seeing each registration with its cookie and the size of the table makes such an entry easy to find.

I could put the causes into the error texts through the raise overload that takes a detail. I decide against it, because programs may compare or display the description, and because it would do nothing for addEntry and revoke, which raise no error. A separate trace leaves both the numbers and the texts alone. stderr is a natural place for it, since the registry layer already reports a damaged database there.

The trace has to be off by default, because a program that opens and closes many documents would otherwise fill its terminal. The registry is already steered by ZRV_REGISTRY_ variables, so an environment variable fits: ZRV_ROT_TRACE turns the trace on when it is set to anything but an empty text or "0". It is read once, in a function-local static, so the cost when it is off is a test of a bool plus a few short strings for the arguments. A test that wants the trace must therefore set the variable before the process first reaches a traced place.

Diagnostics must not alter the outcome of the call they describe. In addEntry the line is written after the entry has been pushed, so an exception while building the text would leave an entry whose cookie nobody received. trace is therefore noexcept and catches whatever goes wrong while it builds the line; in that case the line is left out. The numbers passed to it are short texts from std::to_string.

The lines of addEntry and of revoke, except the one for an empty reference, are written while the table's mutex is held. I accept that on purpose: the order of the lines then matches the order in which the table changed, which is what one wants when two threads register at once. trace calls nothing that takes this mutex, so it cannot deadlock. A slow stderr can hold up other threads, but only while somebody has asked for the trace. In revoke the line has to come before the erase, because it reads the name from the entry, and dropped is still released after the lock has been given up.

Cookie 0 needs a distinction in revoke. It is what addEntry returns when nothing was registered, and the Word server replaces its stored document cookie with 0 when it revokes it, so a later call may well pass 0 again. Reporting that as an unknown cookie would be noise. Only a cookie other than 0 that reaches no entry gets a line, and the result is false in both cases.

Text encoding needs some care. Names and paths here are code page 1252, while the terminal expects UTF-8, so trace converts each part with toUtf8. The host path from path::toHost is already UTF-8, and converting it again would garble accented letters, so I pass it through fromUtf8 first. For ::stat I copy errno before anything else runs and let std::generic_category turn it into words. That avoids strerror, which need not be safe when several threads call it.

As an example, take getObject with "C:\Data\a.rtx", where the file exists and the classes root has no ".rtx" key. At present openKey gives 2, classOfExtension returns an empty text and the caller gets 432. With the trace on, the caller still gets 432, but stderr first shows: zrv rot: classes root key ".rtx" does not open: status 2. If the database were damaged, the same line would end in status 1009, and that points to a different repair.

For creation I write one line before ClassRegistry::create, one before bindFile and one after it. Catching and rethrowing would also show where an error arises, but it adds control flow for the sake of the trace. With the three lines the last one printed already tells the stage: after "creating" the class could not be created, and after "binding" the object refused the file. An object that is not a FileBindable gets a line of its own before the 429. An object found in the table gets no line, and the absence of "creating" shows that no new object was made.

The existing checks on numbers, cookies and identity should hold unchanged, because every return value and every raise keeps its condition. A useful new test would run with the variable set, capture stderr and compare the lines for a missing key with those for a value of type TypeDword, while both calls still give 432. It should also revoke one cookie twice and expect true with a "revoked" line, then false with a line that names the cookie. With the variable unset, the same calls should write nothing from this table.

@@ -3,8 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ClassRegistry.h"
@@ -44,13 +50,46 @@
   return *t;
 }
 
+// Whether the environment asks for the trace: ZRV_ROT_TRACE set to anything but an empty text or
+// "0". Read once per process, at the first traced place.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZRV_ROT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts (1252 text) as one line to stderr when the trace is on. Never raises, so that
+// tracing cannot change what the traced call does. It does not touch the table and may be called
+// with its mutex held.
+void trace(std::initializer_list<std::string_view> parts) noexcept {
+  if (!traceOn()) return;
+  try {
+    std::string line = "zrv rot: ";
+    for (std::string_view part : parts) line += toUtf8(part);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Too little memory to build the line: it is left out.
+  }
+}
+
+std::string_view kindText(bool file) { return file ? "file" : "class"; }
+
 int32_t addEntry(bool file, std::string_view name, ObjectRef object) {
   // Cookie 0 therefore means that nothing was registered.
-  if (!object) return 0;
+  if (!object) {
+    trace({"nothing registered for ", kindText(file), " \"", name, "\": no object given"});
+    return 0;
+  }
   RotTable& t = rotTable();
   std::lock_guard lock(t.mutex);
   if (++t.next <= 0) t.next = 1;
   t.entries.push_back(RotEntry{t.next, file, std::string(name), std::move(object)});
+  // Traced under the lock, so the lines keep the order of the changes.
+  trace({"registered ", kindText(file), " \"", name, "\", cookie ", std::to_string(t.next), ", entries now ",
+         std::to_string(t.entries.size())});
   return t.next;
 }
 
@@ -71,16 +110,32 @@
   const size_t dot = windowsPath.find_last_of('.');
   // A dot before the last slash belongs to a folder: in "C:\a.b\file" the dot is at 4 and the
   // slash at 6, so there is no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    trace({"no class for \"", windowsPath, "\": the name has no extension"});
+    return {};
+  }
+  const std::string_view ext = windowsPath.substr(dot);
   reg::HKey key = 0;
-  if (reg::openKey(reg::ClassesRoot, windowsPath.substr(dot), key) != reg::Success) return {};
+  const reg::Status opened = reg::openKey(reg::ClassesRoot, ext, key);
+  if (opened != reg::Success) {
+    trace({"classes root key \"", ext, "\" does not open: status ", std::to_string(opened)});
+    return {};
+  }
   reg::Value v;
   const reg::Status s = reg::queryValue(key, "", v);
   reg::closeKey(key);
-  if (s != reg::Success || (v.type != reg::TypeSz && v.type != reg::TypeExpandSz)) return {};
+  if (s != reg::Success) {
+    trace({"classes root key \"", ext, "\" gives no default value: status ", std::to_string(s)});
+    return {};
+  }
+  if (v.type != reg::TypeSz && v.type != reg::TypeExpandSz) {
+    trace({"classes root key \"", ext, "\" has a default value that is not text: type ", std::to_string(v.type)});
+    return {};
+  }
   // The stored text may carry its terminating zeros, which would spoil the class name.
   std::string name = v.data;
   while (!name.empty() && name.back() == '\0') name.pop_back();
+  if (name.empty()) trace({"classes root key \"", ext, "\" has an empty default value"});
   return name;
 }
 
@@ -100,10 +155,13 @@
   for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
     if (it->cookie == cookie) {
       dropped = std::move(it->object);
+      trace({"revoked ", kindText(it->file), " \"", it->name, "\", cookie ", std::to_string(cookie)});
       t.entries.erase(it);
       return true;
     }
   }
+  // Cookie 0 stands for "nothing registered"; handing it back is no mistake worth a line.
+  if (cookie != 0) trace({"nothing revoked: no entry has cookie ", std::to_string(cookie)});
   return false;
 }
 
@@ -114,21 +172,41 @@
   // Without a path, only a running object will do; none is created.
   if (windowsPath.empty()) {
     ObjectRef running = findActive(progId);
-    if (!running) raise(err::CannotCreate);
+    if (!running) {
+      trace({"no running object of class \"", progId, "\""});
+      raise(err::CannotCreate);
+    }
     return running;
   }
   if (ObjectRef open = findFile(windowsPath)) return open;
   struct stat st{};
   const std::string host = path::toHost(windowsPath);
-  if (host.empty() || ::stat(host.c_str(), &st) != 0) raise(err::FileNotFound, std::string(windowsPath));
+  if (host.empty()) {
+    trace({"file \"", windowsPath, "\" has no host path"});
+    raise(err::FileNotFound, std::string(windowsPath));
+  }
+  if (::stat(host.c_str(), &st) != 0) {
+    const int code = errno;
+    // The host path is UTF-8 already; trace() expects 1252.
+    trace({"file \"", windowsPath, "\" not found at host path \"", fromUtf8(host), "\": ",
+           std::generic_category().message(code)});
+    raise(err::FileNotFound, std::string(windowsPath));
+  }
   // An explicit class outranks the one registered for the extension.
   const std::string cls = progId.empty() ? classOfExtension(windowsPath) : std::string(progId);
   if (cls.empty()) raise(err::FileOrClassNotFound);
   // No table lock is held here, so the new object's code may register itself.
+  // When create() or bindFile() raises, the last line traced tells which of them it was.
+  trace({"creating class \"", cls, "\" for file \"", windowsPath, "\""});
   ObjectRef object = ClassRegistry::instance().create(cls);
   auto bindable = std::dynamic_pointer_cast<FileBindable>(object);
-  if (!bindable) raise(err::CannotCreate);
+  if (!bindable) {
+    trace({"class \"", cls, "\" cannot be bound to a file"});
+    raise(err::CannotCreate);
+  }
+  trace({"binding class \"", cls, "\" to file \"", windowsPath, "\""});
   bindable->bindFile(std::string(windowsPath));
+  trace({"bound class \"", cls, "\" to file \"", windowsPath, "\""});
   return object;
 }
 
